The shared-workbook test keeps each kind of sheet record twice, as objects and as raw bytes, but nothing ties the two copies together. They are separate members of the sheet struct, and the stream walk updates each copy by hand, both for a new record and for a CONTINUE piece. A slip in one of those places would make the test compare saved output with bytes that don't match the records it loaded. Make a record and its bytes always be stored together, with the walk tracking one destination. The records, the expected bytes and the checks must stay as they are.

The test compares what the model writes with what the workbook stream held, so it depends on two views of the same records agreeing: the `TxBaseRecord` objects given to the loaders and the raw bytes expected back. Today `TSharedSheetRecords` holds these as four parallel members: `pageSetup` with `pageSetupBytes`, and `filters` with `filterBytes`. Only the naming says which list belongs with which bytes.

The cost of that shows in `SheetsOf`. The walk carries two pointers, `last` for the record a CONTINUE attaches to and `lastBytes` for the byte list it extends, and the comment has to explain that the second is meaningful only while the first is set. When a record is kept, the same `pageSetup` flag is tested twice, once to pick the object list and once to pick the byte list. The byte insertion then appears in two places, once for CONTINUE pieces and once for ordinary records. None of this is wrong now, but each of these spots can drift on its own, and the result would be a confusing byte mismatch that looks like a fault in the model.

I want one small type that owns both views of one kind of record. `TKeptRecords` holds `records` and `bytes`, and has two operations: `Add` for a new record and `AddContinue` for a piece that belongs to the record added last. Both take the iterators of a whole record, header included. The rule that the object gets the body from `from + 4` while the byte list gets everything is then stated and applied inside that type, and `TSharedSheetRecords` becomes two such members plus its two flags.

With that in place the walk needs a single pointer. `last` becomes a `TKeptRecords*`: the collection holding the record just before, or null if that record was not kept. `AddContinue` can find its target with `records.back()`, because `last` is set only when a record has just been added to that collection, and is cleared again as soon as a record other than a CONTINUE piece comes along. So the back of the list is exactly the record the old pointer named.

I considered rebuilding the expected bytes from the objects just before the comparison, which would remove the second copy altogether. That would weaken the test, because the expectation would then come from the same structures that are handed to the loaders instead of from the stream. The raw copy has to be taken during the walk, so the answer is to keep both copies and bind them together. I also considered one helper for the whole load, save and compare sequence in the test body, but the two model classes take different arguments to load, save and size. Such a helper would mostly forward lambdas, and a failed expectation inside it would no longer point at the line for its own kind of record.

Take a record with id 0x004D and a three-byte body, followed by a CONTINUE with a two-byte body. Under the present lines the first goes into `sheet.pageSetup`, its 7 bytes go into `sheet.pageSetupBytes`, and both pointers are set. The CONTINUE then hangs on `last->Continue` and its 6 bytes follow through `lastBytes`, which makes 13 bytes. Under the new lines `last` points at `sheet.pageSetup`, `Add` stores the object and the 7 bytes, and `AddContinue` hangs the piece and appends the 6 bytes, which again makes 13 bytes and one record with one piece.

A CONTINUE after a record in neither id set is the other case to watch. Today `last` is cleared before the id is tested, so the piece fails the `last != nullptr` condition, becomes an ordinary record itself and is dropped because 0x003C is in neither set. In the new form `last` is still cleared at that point and stays null when neither set contains the id, so the piece takes the same path. I keep the page setup set as the first one tested, so the choice between the two kinds is made in the same order.

Chains of more than one piece also need care. The loop that follows `Continue` to its empty end moves into `AddContinue` unchanged, so a third piece still hangs on the second. Pointer lifetime needs the same attention as before: `emplace_back` on `sheets` can relocate the existing sheets, and `last` now points into one of them directly. The reset after a BOF therefore remains necessary, and its comment should speak of a pointer into the sheets instead of one to a byte list.

In the test body only the way the data is reached changes: `sheet.pageSetup.records` goes to the loader and `sheet.pageSetup.bytes` is the expectation, with the same for `filters`. The emptiness conditions look at `records`, which is filled in exactly the cases where the old lists were.

No new test is needed, since this is the test's own bookkeeping. The existing checks already pin it down: the saved bytes must equal the kept bytes, and the reported size must equal the length of the saved bytes. If `Add` or `AddContinue` put a wrong piece into either view, the byte comparison would most likely fail for a workbook that contains such a record.

@@ -40,13 +40,30 @@
                                      0x0028, 0x0029, 0x004D, 0x00A1, 0x0033};
 const std::set<int> kFilterIds = {0x0090, 0x0895, 0x009B, 0x0874, 0x009D, 0x009E, 0x087E};
 
-// Keeps each kind of record twice: as objects to hand to the loaders, and as the raw bytes,
-// headers included, that saving must reproduce.
+// One kind of record of a sheet, kept twice: as objects to hand to the loaders, and as the raw
+// bytes, headers included, that saving must reproduce. Both functions take a whole record: the
+// object gets the body only, while the byte list also gets the 4-byte header.
+struct TKeptRecords {
+  std::vector<std::unique_ptr<TxBaseRecord>> records;
+  Bytes bytes;
+
+  void Add(int id, Bytes::const_iterator from, Bytes::const_iterator to) {
+    records.push_back(std::make_unique<TxBaseRecord>(id, Bytes(from + 4, to)));
+    bytes.insert(bytes.end(), from, to);
+  }
+  // Hangs a CONTINUE piece on the record added last. Follows the chain to its empty end, so a
+  // third piece hangs on the second and not on the record itself.
+  void AddContinue(int id, Bytes::const_iterator from, Bytes::const_iterator to) {
+    std::unique_ptr<TContinueRecord>* tail = &records.back()->Continue;
+    while (*tail) tail = &(*tail)->Continue;
+    *tail = std::make_unique<TContinueRecord>(id, Bytes(from + 4, to));
+    bytes.insert(bytes.end(), from, to);
+  }
+};
+
 struct TSharedSheetRecords {
-  std::vector<std::unique_ptr<TxBaseRecord>> pageSetup;
-  Bytes pageSetupBytes;
-  std::vector<std::unique_ptr<TxBaseRecord>> filters;
-  Bytes filterBytes;
+  TKeptRecords pageSetup;
+  TKeptRecords filters;
   bool hasViews = false;
   bool hasArrowInfo = false;
 };
@@ -69,10 +86,9 @@
   std::vector<TSharedSheetRecords> sheets;
   int depth = 0;
   int bofs = 0;
-  // The record that a following CONTINUE belongs to, or null if the record before was not kept.
-  // The byte list below is used only while this is set.
-  TxBaseRecord* last = nullptr;
-  Bytes* lastBytes = nullptr;
+  // Holds the record that a following CONTINUE belongs to, as the one added last; null if the
+  // record before was not kept.
+  TKeptRecords* last = nullptr;
   for (std::size_t p = 0; p + 4 <= w.size();) {
     const int id = w[p] | w[p + 1] << 8;
     const std::size_t size = w[p + 2] | w[p + 3] << 8;
@@ -92,7 +108,7 @@
       // The globals come first; embedded chart substreams sit one level deeper.
       if (++depth == 1 && ++bofs > 1) sheets.emplace_back();
       // Needed for more than CONTINUE: adding a sheet can move the existing ones in memory, so the
-      // pointer to their byte list must not be used afterwards.
+      // pointer into them must not be used afterwards.
       last = nullptr;
       continue;
     }
@@ -105,26 +121,16 @@
     TSharedSheetRecords& sheet = sheets.back();
     if (id == 0x01AA) sheet.hasViews = true;
     if (id == 0x009D) sheet.hasArrowInfo = true;
-    // Follows the chain to its empty end, so a third piece hangs on the second and not on the
-    // record itself. The object gets the body only, while the byte list also gets the 4-byte
-    // header.
     if (id == 0x003C && last != nullptr) {
-      std::unique_ptr<TContinueRecord>* tail = &last->Continue;
-      while (*tail) tail = &(*tail)->Continue;
-      *tail = std::make_unique<TContinueRecord>(id, Bytes(from + 4, to));
-      lastBytes->insert(lastBytes->end(), from, to);
+      last->AddContinue(id, from, to);
       continue;
     }
     // Cleared before the id is tested, so the CONTINUE pieces of a record that isn't kept are
     // dropped with it.
     last = nullptr;
-    const bool pageSetup = kPageSetupIds.contains(id);
-    if (!pageSetup && !kFilterIds.contains(id)) continue;
-    auto& list = pageSetup ? sheet.pageSetup : sheet.filters;
-    lastBytes = pageSetup ? &sheet.pageSetupBytes : &sheet.filterBytes;
-    list.push_back(std::make_unique<TxBaseRecord>(id, Bytes(from + 4, to)));
-    last = list.back().get();
-    lastBytes->insert(lastBytes->end(), from, to);
+    if (kPageSetupIds.contains(id)) last = &sheet.pageSetup;
+    else if (kFilterIds.contains(id)) last = &sheet.filters;
+    if (last != nullptr) last->Add(id, from, to);
   }
   return sheets;
 }
@@ -143,22 +149,23 @@
       // Views take page setup and filter records of their own.
       if (sheet.hasViews) continue;
       TSaveData sd;
-      if (!sheet.pageSetup.empty()) {
+      if (!sheet.pageSetup.records.empty()) {
         TPageSetup setup;
-        for (std::unique_ptr<TxBaseRecord>& r : sheet.pageSetup) ASSERT_TRUE(setup.LoadRecord(r));
+        for (std::unique_ptr<TxBaseRecord>& r : sheet.pageSetup.records) ASSERT_TRUE(setup.LoadRecord(r));
         // The size a part reports must equal the bytes it writes, so both are checked against the
         // same capture.
         const Bytes saved = modeltest::Capture([&](IDataStream& s) { setup.SaveToStream(s, sd, TGuid()); });
-        EXPECT_EQ(saved, sheet.pageSetupBytes);
+        EXPECT_EQ(saved, sheet.pageSetup.bytes);
         EXPECT_EQ(setup.TotalSize(), static_cast<int>(saved.size()));
         ++pageSetups;
       }
-      if (!sheet.filters.empty()) {
+      if (!sheet.filters.records.empty()) {
         TSortAndFilter sf;
         TNoViews views(*sf.AutoFilter);
-        for (std::unique_ptr<TxBaseRecord>& r : sheet.filters) ASSERT_TRUE(sf.LoadRecord(r, nullptr, views));
+        for (std::unique_ptr<TxBaseRecord>& r : sheet.filters.records)
+          ASSERT_TRUE(sf.LoadRecord(r, nullptr, views));
         const Bytes saved = modeltest::Capture([&](IDataStream& s) { sf.SaveToStream(s, sd, false); });
-        EXPECT_EQ(saved, sheet.filterBytes);
+        EXPECT_EQ(saved, sheet.filters.bytes);
         EXPECT_EQ(sf.TotalSize(false), static_cast<int>(saved.size()));
         // Drop-down ids alone make no autofilter.
         EXPECT_EQ(sf.HasAutoFilter(), sheet.hasArrowInfo);
